The template cache treats each spelling of a path as a different template. After "templates/piece_wood.json" has been loaded, asking for "./templates/piece_wood.json" or "templates//piece_wood.json" reads and parses the file again and keeps a second object. Text stored with Put under one spelling is also missed, or left unreplaced, under another. Paths that differ only in "." segments or repeated slashes before the file name should share one entry in both Get and Put. Paths that Get refuses today must not start matching accepted ones, and plainly written paths must behave as they do now.

The cache looks an entry up with `cache_.find(path)` and stores it with `cache_.emplace(path, ...)` in `Get` and `cache_[path]` in `Put`. All three use the caller's string exactly as written, so two strings that name the same file are two keys. The header describes template files as read and checked once per world and shared by every copy, and that promise holds only while everyone spells the path identically.

Take "templates/piece_wood.json" followed by "templates//piece_wood.json". Today the second `Get` misses, reads and parses the file again, and stores a second `TemplateData`. That object also starts with its own `checked` flag at false, so the work of proving the template would probably be repeated too. With a normalised key, the second path yields "templates/" from its first segment, skips the empty segment between the two slashes, and appends "piece_wood.json". The key equals the first one, and the existing object comes back.

The mismatch matters more for `Put`, because its text need not exist on disk. If a test stores "templates/test_piece.json" and something then asks for "./templates/test_piece.json", the lookup misses and `Get` goes to the file system, where it either throws `SceneError` or finds different content. With the new key, the leading "." segment is dropped and the stored text is found. Likewise, a `Put` under a second spelling now replaces the first entry instead of sitting beside it.

The obvious standard tool is `std::filesystem::path::lexically_normal`, but it also resolves "..". It would turn "templates/../a.json" into "a.json", and since the lookup in `Get` runs before the test for "..", a path that is refused today would succeed whenever "a.json" happened to be cached. I want the refusal to depend on the path alone and not on what was loaded earlier. A small `CacheKey` function that drops only "." and empty segments avoids this, and it leaves the order of lookup and test as it is.

Two properties of `CacheKey` keep refused and accepted paths apart. A segment containing ".." is never equal to ".", so it is copied unchanged, and the slashes kept between segments mean that dropping one cannot create a new "..". A leading slash is copied first, and it appears in the key only if the path itself starts with one. So "/templates/a.json" does not share a key with "templates/a.json", while ".//templates/a.json", which does not start with a slash, becomes "templates/a.json" rather than an absolute path.

The last segment needs its own rule. "templates/a.json/" ends in an empty segment, and dropping it would let a path that names a directory match a cached file. The loop therefore handles only segments that are followed by a slash, and whatever comes after the last slash is appended as written. An empty path also falls out of this: the loop finds no slash, nothing is appended, and the key is empty, as it is today.

I use the key only for the map. An entry keeps the path and file of the spelling it was made with, because those strings probably end up in messages to the author, who should see the name that was written in the scene. The consequence is that a caller may receive an object whose recorded path is spelled differently from the one it asked for, so I state that in a comment next to the `emplace`. Case differences and backslashes stay distinct, since on some file systems they name different files.

One lifetime effect needs care. `Put` destroys the entry it replaces, which ends the life of references to it. Until now that could happen only through the identical string, and now it can happen through any equivalent spelling, so the comment in `Put` has to say so. Most of the callers I know of pass literal paths in the plain form, such as "templates/test_bullet.json" or "test/shot.json". `CacheKey` returns those unchanged, so they get the same entries as before.

A test should store text under a plain path and check that `Get` returns the same address for the spellings with "./", "/./" and "//". It should then call `Put` with one of those spellings and check that `Get` on the plain path gives the new text. A further case should store "a.json" and confirm that "templates/../a.json" and "/a.json" still throw `SceneError`, since a later switch to full normalisation would break the first of these.

@@ -1,10 +1,13 @@
 /*
  * Turns template files or text into parsed JSON kept under the path given, so later requests for
- * that path share one object. Get reads from disk and Put takes text, but both parse through
+ * that path share one object. Spellings that differ only in "." segments or repeated slashes
+ * before the file name are one path. Get reads from disk and Put takes text, but both parse through
  * ParseJsonText and refuse a root that is not an object before touching the cache. Template's
  * getters then read straight from the stored root.
  */
 #include "platform/scene/TemplateCache.h"
+
+#include <string_view>
 
 #include "platform/assets/AssetFile.h"
 #include "platform/core/JsonFile.h"
@@ -29,8 +32,38 @@
     return ParseJsonText(text, file.string());
 }
 
+namespace {
+
+// The key a path is cached under: the path without its "." segments and repeated slashes, so
+// "templates/a.json", "./templates/a.json" and "templates//a.json" name one entry. A leading
+// slash and ".." stay, so a path that Get refuses never takes the key of one that it accepts.
+std::string CacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    if (!path.empty() && path[0] == '/') {
+        key = "/";
+        start = 1;
+    }
+    size_t slash;
+    while ((slash = path.find('/', start)) != std::string::npos) {
+        const std::string_view segment = std::string_view(path).substr(start, slash - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        start = slash + 1;
+    }
+    // What follows the last slash stays as written, so "a.json/" is not taken for "a.json".
+    key.append(path, start, std::string::npos);
+    return key;
+}
+
+}  // namespace
+
 const TemplateData& TemplateCache::Get(const std::string& path) {
-    auto it = cache_.find(path);
+    const std::string key = CacheKey(path);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return *it->second;
     // The test is for the substring, so a name like "a..b.json" is refused too. It runs after the
     // lookup, so text stored by Put is found under any path.
@@ -42,7 +75,9 @@
     data->root = ParseJsonFile(data->file);
     if (!data->root.is_object()) throw SceneError(data->file.string() + ": a template file holds one object");
     // Entered only once parsed, so a failed file leaves no entry and the next Get reads it again.
-    return *cache_.emplace(path, std::move(data)).first->second;
+    // The entry keeps the path and file of the spelling it was made with, whichever spelling later
+    // finds it.
+    return *cache_.emplace(key, std::move(data)).first->second;
 }
 
 const TemplateData& TemplateCache::Put(const std::string& path, const std::string& text) {
@@ -51,9 +86,9 @@
     data->file = path;
     data->root = ParseJsonText(text, path);
     if (!data->root.is_object()) throw SceneError(path + ": a template file holds one object");
-    // Replaces an earlier entry, which ends the life of references to it and starts again with
-    // checked false.
-    auto& slot = cache_[path];
+    // Replaces an earlier entry, also one made under another spelling of the path, which ends the
+    // life of references to it and starts again with checked false.
+    auto& slot = cache_[CacheKey(path)];
     slot = std::move(data);
     return *slot;
 }
